The JSON reader only copes with text laid out the way the runner writes it. A tab or line break between tokens makes a lookup fail, and a space after a number or boolean makes the typed readers treat the value as absent. Escapes are not decoded either: \n reads as n, \u00e9 reads as u00e9, and a key containing an escaped quote cannot be found by its real name. Please accept JSON's whitespace between tokens and decode its standard string escapes in both keys and string values. What we write must stay as it is, and unrecognised escapes should read as they do today.

The reader finds a member by walking the object's text: it skips separators, takes a quoted key, skips to the value, and returns the value's raw text if the key matches. That works for compact lines like the ones the runner writes. The weakness is that several steps assume this exact layout, and when the assumption fails the caller gets nullopt or a slightly wrong string instead of any sign that the input was valid JSON.

The first assumption concerns whitespace. In jsonMember, the loop before a key skips only spaces and commas, and the loop before a value skips only spaces and colons. JSON also allows tab, line feed and carriage return between tokens. With a tab after the opening brace, the check for a quote sees the tab and returns nullopt, so none of the members can be found. With a tab after the colon, the tab becomes the first character of the raw value.

The second assumption is in the last loop of skipValue, which handles numbers, booleans and null. It runs until a comma or a closing bracket, so any whitespace before that delimiter is counted as part of the value. For { "turns": 12 } the raw text comes back as 12 followed by a space. wholeNumber is declared to need the whole text to be a number, so jsonLong answers nullopt. The runner reads turns with value_or(0), which means a valid record would quietly load as zero turns. Once the trailing whitespace is excluded, the raw text is 12 and the number reads correctly.

The third assumption is about escapes. jsonString drops a backslash and keeps the next character, which exactly undoes a writer that escapes only quotes and backslashes. For any other writer it is wrong. The value "caf\u00e9" reads today as cafu00e9, and "a\nb" reads as anb. With proper decoding, the first becomes caf followed by the bytes C3 A9, and the second becomes a, a line feed and b.

Keys have the same problem in a stronger form, because they are not decoded at all. The name is the raw substring between the quotes, compared directly with the key the caller asks for. A member whose name contains a quote is therefore stored with a backslash before it, and a lookup by the real name never matches. Since a key is a JSON string like any other, I want a single decoder used by both jsonMember and jsonString, so that the two cannot drift apart.

For whitespace I add a small predicate that accepts exactly JSON's four characters. std::isspace is tempting, but it also accepts vertical tab and form feed, depends on the locale, and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. The predicate replaces the space comparison in both jsonMember loops and also serves the trimming in skipValue.

In skipValue I could stop the scalar loop at the first whitespace character, but that changes how malformed text is read. For {"a":1 2} the raw value today is 1 2, which is not a number. Stopping early would return 1 and hide the mistake. Instead I keep the scan up to the delimiter and then step back over trailing whitespace, never past the start of the value. The raw value of that malformed member stays 1 2, and an empty value stays empty.

The decoder maps b, f, n, r and t to their control characters and handles u separately. Everything else falls to the default case, which keeps the character after the backslash. That covers the quote, the backslash and the slash, and it also leaves an unknown escape such as \q reading as q, as it does now. The present loop avoids treating the closing quote as an escaped character with its i + 2 bound. The decoder receives only the text between the quotes, so the matching guard is to copy a backslash that stands last.

A \u escape needs four hex digits, and std::from_chars in base 16 on an unsigned value suits this well: it accepts no sign and no 0x prefix, and checking that it ends after four characters rejects a partial match. If the digits are missing or invalid, I keep the u and go on, so "\u12" still reads as u12. I prefer this to failing the whole string, because the reader already tolerates odd escapes and a caller using value_or would otherwise lose the rest of the text.

Characters outside the basic plane are written as a pair of escapes holding UTF-16 surrogates, so decoding each escape on its own would produce invalid UTF-8. When a high surrogate is followed by an escaped low one, I combine them: \ud83d\ude00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. If a high surrogate is followed by some other escape, only the first is replaced and the second is decoded normally.

jsonMember still returns raw text, so a string value keeps its quotes and backslashes there, and a nested object keeps its inner whitespace. This matters because the runner compares raw members of two lines directly, and the journey code takes stats as raw text. The differences a caller can notice there are that whitespace around a scalar is gone and that keys match by their decoded name. A caller that passed a key in escaped form would stop matching. The lookups I know of use plain names such as turns and outcome, which contain no backslash and so decode to themselves.

I leave jsonEscape alone. It would be possible to write \n now that the reader understands it, but that changes the text of records, and the request is about reading. Anything it produces still reads back the same, because it emits only an escaped quote and an escaped backslash, and both go through the default case. Text such as C:\new is written with a doubled backslash, so the decoder consumes the pair and then sees a plain n, not a line feed escape.

Tests should pin the whitespace cases first: a tab and a line break before a key, around the colon and before the closing brace, read through jsonLong and jsonBool, plus the malformed 1 2 staying nullopt. For strings they should cover each short escape, a two-byte and a three-byte \u character, a surrogate pair, a lone surrogate and truncated hex digits. A round trip through jsonEscape with quotes and backslashes, as a value and as a key, guards the existing behaviour and the new key matching together.

@@ -3,6 +3,8 @@
  * A lookup scans the object's text from its first brace, skipping each value whole until the key
  * matches, and hands back that value's raw text. The typed readers convert this text and answer
  * nullopt when the key is absent or the value is of another kind.
+ * Any JSON whitespace may stand between tokens. Keys are compared, and strings returned, with
+ * their escapes decoded to UTF-8; only jsonMember's result keeps them as written.
  */
 #include "JsonLine.h"
 
@@ -38,6 +40,39 @@
 
 namespace {
 
+// JSON's own four whitespace characters; std::isspace accepts more and depends on the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-16 unit written as four hex digits at `i`, or nullopt.
+std::optional<unsigned> hexUnit(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) return std::nullopt;
+    unsigned v = 0;
+    const char* first = s.data() + i;
+    const auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+    if (ec != std::errc() || end != first + 4) return std::nullopt;
+    return v;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Index just past the value starting at `i`, or npos.
 size_t skipValue(const std::string& s, size_t i) {
     if (i >= s.size()) return std::string::npos;
@@ -67,8 +102,49 @@
         }
         return std::string::npos;
     }
+    const size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
+    // Whitespace before the delimiter isn't part of the value.
+    while (i > start && isSpace(s[i - 1])) --i;
     return i;
+}
+
+// Decodes the escapes in the text between a string's quotes.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        const auto unit = c == 'u' ? hexUnit(s, i + 1) : std::nullopt;
+        if (unit) {
+            unsigned code = *unit;
+            i += 4;
+            // A high surrogate and the escaped low one after it make a single character.
+            if (code >= 0xD800 && code < 0xDC00 && s.substr(i + 1, 2) == "\\u") {
+                const auto low = hexUnit(s, i + 3);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 6;
+                }
+            }
+            // A surrogate left alone has no UTF-8 form, so U+FFFD stands in for it.
+            appendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+            continue;
+        }
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            // Quote, backslash and slash stand for themselves, and so does an unknown escape.
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,14 +154,14 @@
     if (i == std::string::npos) return std::nullopt;
     ++i;
     while (i < object.size()) {
-        while (i < object.size() && (object[i] == ' ' || object[i] == ',')) ++i;
+        while (i < object.size() && (isSpace(object[i]) || object[i] == ',')) ++i;
         if (i >= object.size() || object[i] != '"') return std::nullopt;
         const size_t keyEnd = skipValue(object, i);
         if (keyEnd == std::string::npos) return std::nullopt;
         // Drops both quotes: for {"day":3}, i is 1 and keyEnd 6, so 3 characters from 2 give day.
-        const std::string name = object.substr(i + 1, keyEnd - i - 2);
+        const std::string name = unescape(std::string_view(object).substr(i + 1, keyEnd - i - 2));
         i = keyEnd;
-        while (i < object.size() && (object[i] == ' ' || object[i] == ':')) ++i;
+        while (i < object.size() && (isSpace(object[i]) || object[i] == ':')) ++i;
         const size_t valueEnd = skipValue(object, i);
         if (valueEnd == std::string::npos) return std::nullopt;
         // The first of duplicate keys wins; keys inside nested objects are never compared.
@@ -103,13 +179,7 @@
 std::optional<std::string> jsonString(const std::string& object, const std::string& key) {
     const auto raw = jsonMember(object, key);
     if (!raw || raw->size() < 2 || raw->front() != '"') return std::nullopt;
-    std::string out;
-    for (size_t i = 1; i + 1 < raw->size(); ++i) {
-        // Undoes jsonEscape by keeping the character after a backslash, so \n would read as n.
-        if ((*raw)[i] == '\\' && i + 2 < raw->size()) ++i;
-        out += (*raw)[i];
-    }
-    return out;
+    return unescape(std::string_view(*raw).substr(1, raw->size() - 2));
 }
 
 std::optional<bool> jsonBool(const std::string& object, const std::string& key) {
